The saved-settings tests write settings.ini only by closing the window. The window also saves when the desktop session ends and when the session manager asks for a save, and these tests check neither, so a regression there would silently lose a user's choices at logout. Cover both. They should write the same keys as a close, in the file's own encoding, and into the user's own file where there is one. A refused save should be reported on standard error, not in the error box. A session end should save once, and a requested save should leave the window running.

The round trip, the encoding test and the unreadable start file test all reach the settings file through form.close(). TscrForm has two more public ways to write it. FormSessionEnd runs the close when the desktop session ends, and FormCommitData writes the settings when the session manager asks, possibly for a session that goes on. A fault in either would leave the present checks green, because they exercise only the user's close.

The two session handlers make promises that a close does not. Both send a failure to standard error, since nobody may be there to dismiss a box. FormSessionEnd runs the close once and returns whether it succeeded or had already succeeded. FormCommitData returns nothing and lets the program run on. These are the properties I want to pin down, together with the plain fact that the right keys arrive in the right file.

I could write separate session versions of the existing tests, but the round trip alone sets a picture, a colour, a font, two positions and two check boxes, and a copy of it would drift. Instead I make the way of saving a test column. A small enum, SaveBy, names the three ways, and a helper, Save, performs one and returns its answer. For FormCommitData there is no answer, so Save returns true and the tests judge the result by the file and by standard error.

The column is an int that is cast back to the enum, which is how the encoding test already carries QStringConverter::Encoding. That keeps one convention for enum columns and needs no metatype registration. AddSaveWays fills the column for the tests that take all three ways, which are the round trip and the new test of a separate user file.

In the round trip only the save itself changes. The expected keys stay as they are, so a session end and a requested save must both produce mode=0 after STOP, style= for a font that is not bold, and color=5649426 for #123456. After a requested save the first form has not been closed, but the test destroys it before starting the second one, so the second still has to take its state from the file.

The encoding test has three rows today: UTF-16BE with a mark, UTF-16LE without one, and UTF-8 with bare CR line ends. I keep those on the close and add the complementary forms on the session paths. A UTF-16LE file with its mark is saved by a session end, and a UTF-16BE file without one by a requested save. UTF-8 with LF and with CR LF is split between the two in the same way. Since this test no longer concerns only the close, I rename it to savesInTheFilesOwnEncoding.

Take the new UTF-16LE row as an example. The input starts with the bytes FF FE and holds [GRAPH], XPosition=21 and a comment, with CR LF line ends. The present rows never present that combination. With the new row, the session end has to give back FF FE, the same three lines in place, and the missing keys after them, still in UTF-16LE with CR LF. The comparison is on raw bytes, so a lost mark or a changed line end fails it.

The unreadable start file gets two more rows, both for the case where the user has their own file. The start still reports "Unable to read /proc/self/mem." once, and each session path must then leave nine keys in users.ini without adding a second message. I leave the row where the unreadable file is also the one to be written on the close, because there the number of keys in users.ini is zero whichever way is taken, so repeating it would prove little.

A related case is an administrator's file that can be read. The new test starts from a shared file holding XPosition=21 and an empty style, sets Y to 77, and saves to users.ini in each of the three ways. It expects nine keys, among them XPosition=21, YPosition=77 and style=, and it expects the shared file's bytes to be unchanged. I check the keys by content and not by order, because a new user file may start as a copy of the shared one, and its order would then follow that file.

For the session end I need proof that the close does not run twice. Checking the return value of a second call is not enough, because a second save of the same values would look identical. So after the first save the test replaces the file with one that holds only XPosition=99, calls FormSessionEnd again, and expects true and an untouched file. One row makes the first save with a session end and the other with the user's close, since an earlier success counts either way.

The requested save needs the opposite check. The test starts in text mode with readings, saves with X at 33, and then expects the window to be visible, Timer1 to be on, the sensor data and the background to be still held, and no closed signal. It then sets X to 44 and closes, and the file must hold XPosition=44. That shows the earlier save did not use up the one at close.

The failures have to be observed on standard error itself. An empty errors->shown would also be the result if the message were lost altogether. StandardErrorCapture points the descriptor at a temporary file and restores it in its destructor, so a failing check that returns early does not leave the test program's standard error redirected. Working on the descriptor catches C stdio, C++ streams and direct writes alike. It needs unistd.h, which is in keeping with the sys/stat.h this test already includes for chmod.

As an example, settings.ini holds logo1=kept.jpg and has mode 0444, and X is set to 33. On a session end, Save must return false. On a requested save it returns true because there is no answer to give. In both cases standard error must hold "Unable to write to " followed by the path and a full stop exactly once, the error box must show nothing, and the file must still hold only its two lines. I look for the message within the captured text, so a program name in front of it would not matter.

After a refused requested save the program is still running, so the test restores write permission and closes. That close must succeed and write XPosition=33, which shows that one refusal does not disable later saves. I don't extend this to the session end, because there the close has already run. The header comment also has to change, since it says the choices are written at close and the tests now cover the session's saves too.

@@ -1,4 +1,5 @@
-// The window's choices through the settings file: shown at start, written at close.
+// The window's choices through the settings file: shown at start, written at close, at the end of
+// the desktop session and when the session manager asks for a save.
 
 #include "FormFixture.h"
 
@@ -12,11 +13,14 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStringConverter>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvatine;
 using namespace corvatine::testing;
@@ -54,6 +58,62 @@
     return lines;
 }
 
+// The ways the window's choices reach the settings file.
+enum class SaveBy { Close, SessionEnd, CommitData };
+
+// Saves in the given way and returns the window's own answer.
+bool Save(TscrForm& form, SaveBy way) {
+    switch (way) {
+    case SaveBy::Close:
+        return form.close();
+    case SaveBy::SessionEnd:
+        return form.FormSessionEnd();
+    case SaveBy::CommitData:
+        // This one gives no answer: only the file and standard error tell how it went.
+        form.FormCommitData();
+        return true;
+    }
+    return false;
+}
+
+// The column and the rows of a test that holds for every way of saving.
+void AddSaveWays() {
+    QTest::addColumn<int>("saveBy");
+    QTest::newRow("the user closes the window") << int(SaveBy::Close);
+    QTest::newRow("the session ends") << int(SaveBy::SessionEnd);
+    QTest::newRow("the session manager asks for a save") << int(SaveBy::CommitData);
+}
+
+// Sends standard error to a file while it lives, so that a test can read what was written there.
+// The descriptor itself is redirected, which catches C and C++ streams alike.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        file_.open();
+        std::fflush(stderr);
+        previous_ = ::dup(STDERR_FILENO);
+        ::dup2(file_.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorCapture() {
+        std::fflush(stderr);
+        ::dup2(previous_, STDERR_FILENO);
+        ::close(previous_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    QByteArray text() const {
+        std::fflush(stderr);
+        QFile written(file_.fileName());
+        written.open(QIODevice::ReadOnly);
+        return written.readAll();
+    }
+
+private:
+    QTemporaryFile file_;
+    int previous_ = -1;
+};
+
 } // namespace
 
 class SavedSettingsTest : public QObject {
@@ -61,9 +121,17 @@
 private slots:
     void startShowsTheFile_data();
     void startShowsTheFile();
+    void roundTripThroughTheControls_data();
     void roundTripThroughTheControls();
-    void closeWritesInTheFilesOwnEncoding_data();
-    void closeWritesInTheFilesOwnEncoding();
+    void savesInTheFilesOwnEncoding_data();
+    void savesInTheFilesOwnEncoding();
+    void usersOwnFileTakesTheSave_data();
+    void usersOwnFileTakesTheSave();
+    void sessionEndSavesOnce_data();
+    void sessionEndSavesOnce();
+    void requestedSaveLeavesTheWindowRunning();
+    void failedSessionSaveGoesToStandardError_data();
+    void failedSessionSaveGoesToStandardError();
     void failedSaveIsShownOnceThenTheWindowCloses();
     void unreadableStartFile_data();
     void unreadableStartFile();
@@ -134,7 +202,12 @@
     }
 }
 
+void SavedSettingsTest::roundTripThroughTheControls_data() {
+    AddSaveWays();
+}
+
 void SavedSettingsTest::roundTripThroughTheControls() {
+    QFETCH(int, saveBy);
     QString picture;
     {
         FormFixture fixture;
@@ -165,7 +238,7 @@
         form.YSpinEdit->setValue(77);
         form.TXTRButton->click();
         form.STOPRButton->click(); // STOP keeps the mode last entered
-        QVERIFY(form.close());
+        QVERIFY(Save(form, static_cast<SaveBy>(saveBy)));
         QVERIFY(fixture.errors->shown.isEmpty());
 
         // The colour #123456 is stored with red lowest: 0x563412 is 5649426. Mode is 0, for text,
@@ -187,19 +260,32 @@
     }
 }
 
-void SavedSettingsTest::closeWritesInTheFilesOwnEncoding_data() {
+void SavedSettingsTest::savesInTheFilesOwnEncoding_data() {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("byteOrderMark");
     QTest::addColumn<QString>("lineEnd");
-    QTest::newRow("UTF-16BE with its mark") << int(QStringConverter::Utf16BE) << true << "\r\n";
-    QTest::newRow("UTF-16LE without a mark") << int(QStringConverter::Utf16LE) << false << "\r\n";
-    QTest::newRow("UTF-8, bare CR line ends") << int(QStringConverter::Utf8) << false << "\r";
-}
-
-void SavedSettingsTest::closeWritesInTheFilesOwnEncoding() {
+    QTest::addColumn<int>("saveBy");
+    QTest::newRow("UTF-16BE with its mark")
+        << int(QStringConverter::Utf16BE) << true << "\r\n" << int(SaveBy::Close);
+    QTest::newRow("UTF-16LE without a mark")
+        << int(QStringConverter::Utf16LE) << false << "\r\n" << int(SaveBy::Close);
+    QTest::newRow("UTF-8, bare CR line ends")
+        << int(QStringConverter::Utf8) << false << "\r" << int(SaveBy::Close);
+    QTest::newRow("UTF-16LE with its mark, the session ends")
+        << int(QStringConverter::Utf16LE) << true << "\r\n" << int(SaveBy::SessionEnd);
+    QTest::newRow("UTF-8, LF line ends, the session ends")
+        << int(QStringConverter::Utf8) << false << "\n" << int(SaveBy::SessionEnd);
+    QTest::newRow("UTF-16BE without a mark, a requested save")
+        << int(QStringConverter::Utf16BE) << false << "\r\n" << int(SaveBy::CommitData);
+    QTest::newRow("UTF-8, CR LF line ends, a requested save")
+        << int(QStringConverter::Utf8) << false << "\r\n" << int(SaveBy::CommitData);
+}
+
+void SavedSettingsTest::savesInTheFilesOwnEncoding() {
     QFETCH(int, encoding);
     QFETCH(bool, byteOrderMark);
     QFETCH(QString, lineEnd);
+    QFETCH(int, saveBy);
     const auto converter = static_cast<QStringConverter::Encoding>(encoding);
     const auto flags =
         byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
@@ -210,7 +296,7 @@
     fixture.writeSettings(QStringEncoder(converter, flags).encode(before));
     TscrForm& form = fixture.start();
     form.TXTRButton->click();
-    QVERIFY(form.close());
+    QVERIFY(Save(form, static_cast<SaveBy>(saveBy)));
     QCOMPARE(fixture.errors->shown, QStringList());
 
     QFile file(fixture.path("settings.ini"));
@@ -232,6 +318,130 @@
     QCOMPARE(bytes, QByteArray(QStringEncoder(converter, flags).encode(expected)));
 }
 
+void SavedSettingsTest::usersOwnFileTakesTheSave_data() {
+    AddSaveWays();
+}
+
+void SavedSettingsTest::usersOwnFileTakesTheSave() {
+    QFETCH(int, saveBy);
+    const QByteArray shared("[GRAPH]\nXPosition=21\n[FONT]\nstyle=\n");
+    FormFixture fixture;
+    fixture.writePicture("back2.jpg", {176, 132}, QColor(0, 0, 255));
+    fixture.writeSettings(shared);
+    const QString users = fixture.path("users.ini");
+    FormSeams seams = fixture.seams();
+    seams.savedSettingsFile = users.toStdString();
+    fixture.form = std::make_unique<TscrForm>(seams);
+    TscrForm& form = *fixture.form;
+    form.YSpinEdit->setValue(77);
+    QVERIFY(Save(form, static_cast<SaveBy>(saveBy)));
+    QCOMPARE(fixture.errors->shown, QStringList());
+
+    // The start values come from the shared file and the choice made since from the window. The
+    // order is left open, as a new file may start as a copy of the shared one.
+    const QStringList keys = KeyLines(users).filter("=");
+    QCOMPARE(keys.size(), 9);
+    QVERIFY(keys.contains(QStringLiteral("XPosition=21")));
+    QVERIFY(keys.contains(QStringLiteral("YPosition=77")));
+    QVERIFY(keys.contains(QStringLiteral("style=")));
+    QFile file(fixture.path("settings.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shared);
+}
+
+void SavedSettingsTest::sessionEndSavesOnce_data() {
+    QTest::addColumn<int>("firstSave");
+    QTest::newRow("after an earlier session end") << int(SaveBy::SessionEnd);
+    QTest::newRow("after the user's close") << int(SaveBy::Close);
+}
+
+void SavedSettingsTest::sessionEndSavesOnce() {
+    QFETCH(int, firstSave);
+    FormFixture fixture;
+    fixture.writeReadings({{"VTEMP1CPU", "45"}});
+    fixture.writePicture("back1.jpg", {176, 132}, QColor(0, 0, 255));
+    const QString ini = fixture.path("settings.ini");
+    TscrForm& form = fixture.start();
+    form.XSpinEdit->setValue(33);
+    QVERIFY(Save(form, static_cast<SaveBy>(firstSave)));
+    QVERIFY(KeyLines(ini).contains(QStringLiteral("XPosition=33")));
+    // Either way the whole close has run, not just its save.
+    QVERIFY(!form.Timer1->isEnabled());
+    QVERIFY(!form.Timer2->isEnabled());
+    QVERIFY(!scrUnit::SensorKey && scrUnit::Background.isNull());
+
+    // A second save of the same values would not show, so the file is given other contents first.
+    fixture.writeSettings("[GRAPH]\nXPosition=99\n");
+    QVERIFY(form.FormSessionEnd());
+    QCOMPARE(KeyLines(ini), QStringList({"[GRAPH]", "XPosition=99"}));
+    QCOMPARE(fixture.errors->shown, QStringList());
+}
+
+void SavedSettingsTest::requestedSaveLeavesTheWindowRunning() {
+    FormFixture fixture;
+    fixture.writeReadings({{"VTEMP1CPU", "45"}});
+    fixture.writePicture("back1.jpg", {176, 132}, QColor(0, 0, 255));
+    fixture.writeSettings("[GRAPH]\nmode=0\n");
+    const QString ini = fixture.path("settings.ini");
+    TscrForm& form = fixture.start();
+    form.show();
+    QSignalSpy closed(&form, &TscrForm::closed);
+    form.XSpinEdit->setValue(33);
+    form.FormCommitData();
+    QVERIFY(KeyLines(ini).contains(QStringLiteral("XPosition=33")));
+
+    // The session may go on, so nothing that the next tick needs has been stopped or let go.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Timer1->isEnabled());
+    QVERIFY(scrUnit::SensorKey && scrUnit::SensorNames);
+    QVERIFY(!scrUnit::Background.isNull());
+    QCOMPARE(closed.count(), 0);
+
+    // What is chosen afterwards is still saved by the close.
+    form.XSpinEdit->setValue(44);
+    QVERIFY(form.close());
+    QVERIFY(KeyLines(ini).contains(QStringLiteral("XPosition=44")));
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(fixture.errors->shown, QStringList());
+}
+
+void SavedSettingsTest::failedSessionSaveGoesToStandardError_data() {
+    QTest::addColumn<int>("saveBy");
+    QTest::newRow("the session ends") << int(SaveBy::SessionEnd);
+    QTest::newRow("the session manager asks for a save") << int(SaveBy::CommitData);
+}
+
+void SavedSettingsTest::failedSessionSaveGoesToStandardError() {
+    QFETCH(int, saveBy);
+    const auto way = static_cast<SaveBy>(saveBy);
+    FormFixture fixture;
+    fixture.writePicture("back2.jpg", {176, 132}, QColor(0, 0, 255));
+    fixture.writeSettings("[GRAPH]\nlogo1=kept.jpg\n");
+    const QString ini = fixture.path("settings.ini");
+    QVERIFY(::chmod(ini.toLocal8Bit().constData(), 0444) == 0);
+    TscrForm& form = fixture.start();
+    form.XSpinEdit->setValue(33);
+
+    const QString message = "Unable to write to " + ini + ".";
+    {
+        StandardErrorCapture capture;
+        // Only the session's end has an answer to give, and it is no.
+        QCOMPARE(Save(form, way), way == SaveBy::CommitData);
+        QCOMPARE(capture.text().count(message.toUtf8()), 1);
+    }
+    // No box: the user may be gone already.
+    QCOMPARE(fixture.errors->shown, QStringList());
+    QCOMPARE(KeyLines(ini), QStringList({"[GRAPH]", "logo1=kept.jpg"}));
+
+    if (way == SaveBy::CommitData) {
+        // The program runs on, and its close saves as soon as the file can be written again.
+        QVERIFY(::chmod(ini.toLocal8Bit().constData(), 0644) == 0);
+        QVERIFY(form.close());
+        QVERIFY(KeyLines(ini).contains(QStringLiteral("XPosition=33")));
+        QCOMPARE(fixture.errors->shown, QStringList());
+    }
+}
+
 void SavedSettingsTest::failedSaveIsShownOnceThenTheWindowCloses() {
     FormFixture fixture;
     fixture.writePicture("back2.jpg", {176, 132}, QColor(0, 0, 255));
@@ -267,19 +477,25 @@
     QTest::addColumn<bool>("writtenIsRead");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("writtenKeys");
+    QTest::addColumn<int>("saveBy");
     // The file read at start fails with an I/O error, for root as for anyone.
     QTest::newRow("the file the close writes: left alone")
         << true << "Unable to read /proc/self/mem; the settings of this run will not be saved."
-        << 0;
+        << 0 << int(SaveBy::Close);
     // Nine is the number of keys a complete file holds: five under [GRAPH] and four under [FONT].
     QTest::newRow("an administrator's: the user's own file is made")
-        << false << "Unable to read /proc/self/mem." << 9;
+        << false << "Unable to read /proc/self/mem." << 9 << int(SaveBy::Close);
+    QTest::newRow("an administrator's: the user's own file is made at the session's end")
+        << false << "Unable to read /proc/self/mem." << 9 << int(SaveBy::SessionEnd);
+    QTest::newRow("an administrator's: the user's own file is made by a requested save")
+        << false << "Unable to read /proc/self/mem." << 9 << int(SaveBy::CommitData);
 }
 
 void SavedSettingsTest::unreadableStartFile() {
     QFETCH(bool, writtenIsRead);
     QFETCH(QString, error);
     QFETCH(int, writtenKeys);
+    QFETCH(int, saveBy);
     FormFixture fixture;
     fixture.writePicture("back2.jpg", {176, 132}, QColor(0, 0, 255));
     const QString users = fixture.path("users.ini");
@@ -296,8 +512,8 @@
     QCOMPARE(Controls(form),
              QStringLiteral("graph x0 y0 font=Courier bold=1 full=1 colour=#00ff00"));
 
-    QVERIFY(form.close());
-    // The error from the start is still the only one, so the close adds no second message.
+    QVERIFY(Save(form, static_cast<SaveBy>(saveBy)));
+    // The error from the start is still the only one, so the save adds no second message.
     QCOMPARE(fixture.errors->shown.size(), 1);
     // Lines with an equals sign are the keys; the section headings are left out of the count.
     QCOMPARE(KeyLines(users).filter("=").size(), writtenKeys);
